The converter's batch tests say little about what ends up in the written files. JPEG output is checked for a single mix of palette settings, and on one of its two files. Outputs in formats that lose nothing are not compared with their sources pixel by pixel, so a batch that mixed up its pictures could pass. The replace question is answered with a cancel, but not with a skip or a replace-all.

Please cover more palette mixes, lossless batches to BMP, TGA, PNG and TIFF, the contents of a renamed series, and skip, replace, replace-all and cancel answers. All existing checks must stay.

The converter's purpose is to turn each source into the right output, so the useful checks are those that open the outputs. The present JPEG batch test does open them, but narrowly. It sets the palette to the second extension, checks `Entrel` and `JpegGray`, sets `QualJPEG` to 40, and then parses the markers of `a.jpeg`. For `b.jpeg` it only compares the size with 30 by 20.

The single combination hides a class of mistakes. With both boxes checked, a program that read `Entrel` where it should read `JpegGray`, and the reverse, would still write a progressive file with one component. A program that always wrote progressive grey files would pass as well. The test needs at least one case where both boxes are off and one where they differ.

I therefore make `lotAvecLesParametresDeLaPalette` data driven and keep the present combination as its first row. The second row is "jpg", neither progressive nor grey, at quality 90. The third is "jpg", progressive and in colour, at quality 75. The third row is the one that separates the two boxes, because `progressif` and `gris` then have opposite values.

The values are easy to work out by hand. At quality 40, libjpeg's scaling turns the table entries 16, 11 and 12 into 20, 14 and 15, which `expectedLuma(40)` stands for both today and in the first row. At quality 90 the same three entries become 3, 2 and 2, the frame marker is 0xC0 and there are three component ids. At quality 75 they become 8, 6 and 6, with marker 0xC2 and three ids. Today's assertions know only 0xC2, one id and quality 40, so nothing there would notice a setting that is ignored but happens to match.

The marker checks also move into a loop over both outputs. Palette values that reach only the first file of a batch are a plausible fault, and the present test would miss it because it parses `a.jpeg` alone. The size of `b` stays checked, and I add the size of `a`, which the two sources make 40 by 30 and 30 by 20.

JPEG is lossy, so markers and sizes are the sensible checks there. For BMP, TGA, PNG and TIFF I can ask for much more, namely that the output decodes to exactly the pixels of its source. `degrade` suits this, since neighbouring pixels differ and a shifted, flipped or swapped picture shows. The new test `lotSansPerteGardeLesPixels` converts two pictures per row and compares each output with its own source, so exchanging the two fails as well.

A decoder may return a different `QImage` format from the one `degrade` builds, and `QCOMPARE` on images compares the format too. The fixture's new `image` method therefore converts what it loads to `Format_RGB32` before the comparison. That conversion does not hide a wrong colour, and it keeps the test from depending on a decoder's choice of memory layout. A file that cannot be loaded gives a null image, which cannot equal the expected picture.

TIFF gets two rows because the palette carries two settings for it, the compression and the extension. `FormePalette` lists the compressions as "Aucune", "CCITT" and "PACKBITS", so indexes 0 and 2 should give the tags 1 and 32773, which are the standard TIFF values for no compression and PackBits. I leave CCITT out, because it is a two-level coding and a colour picture cannot be expected to survive it. The PackBits row also selects the "tiff" extension, so that choice is exercised together with it.

To set these values I go through `valeurs` and `setValeurs` on `TParamsI` instead of looking up the combo boxes. The object names of the TIFF controls do not follow from the header, and a wrong guess would dereference a null pointer. Reading the current values first and changing two members leaves the other settings as the program started with them. The JPEG test keeps driving the real controls, so that path remains covered.

The series test needs the same attention. After each run, its `lance` lambda checks only how the rename question was put, and the first name is compared afterwards. A numbering that attached the right names to the wrong pictures is the worst fault a series can have, because the names look perfect. Since `fichiers` lists names in order, the i-th BMP must hold the i-th source, which is 20 + i pixels wide. Placing that check inside `lance` applies it to every run that goes through the lambda. The count of 12 is compared first, so a short list fails cleanly before `at` is called.

The replace question is the other gap. The existing test ends by verifying that `p00.bmp` still contains "ancien" after a cancel, and says nothing of the other old targets. I extend that check to the target of each name in `noms`. The new test `reponsesDuRemplacement` then follows the remaining answers through a batch of three files whose targets all exist.

Its rows are chosen so that each answer has a visible consequence. With `Remplacer`, `Passer`, `Remplacer`, three questions come, `p00.bmp` and `p02.bmp` receive their pictures and `p01.bmp` keeps its old bytes. With `Passer` then `ToutRemplacer`, only two questions come, for `p00.bmp` and `p01.bmp`, while `p02.bmp` is replaced without asking. With `Passer` then `Annuler`, two questions come and no target changes. Comparing the recorded requests with the script, target by target, catches both a question too many and one that names the wrong file.

I deliberately avoid a row that replaces one file and then cancels. Its outcome depends on whether questions are asked as the batch goes or all before the first write, and the declarations do not settle that. A skip followed by a cancel gives the same result under either order, so it pins down the meaning of the answers without fixing an internal sequence. For a similar reason I do not check the final message after a skipped file.

Both new tests run the same sequence: select the files, choose the format, click `Button1` for the source folder, then convert. A small `lot` method in the fixture holds it, built on the same `quand` mechanism as the other tests, which closes the dialog if it is still open after the callback. That matters for the cancelled row, where the converter probably stays open. I leave the older tests' own sequences alone, because most of them do something extra inside the dialog.

@@ -43,6 +43,20 @@
         return noms;
     }
     void convertit() { QTest::mouseClick(ProgrammeSurPhotos::bouton("Convertir"), Qt::LeftButton); }
+    // Converts these files to the format of that button, into their own folder.
+    void lot(const QStringList& noms, const char* nomFormat) {
+        selectionne(noms);
+        quand("Tconvertion", [&] {
+            format(nomFormat);
+            clique("Button1"); // "=": the source folder
+            clique("BtConvertir");
+        });
+        convertit();
+    }
+    // The picture a file of the folder holds, in the pixel format of degrade().
+    QImage image(const QString& nom) const {
+        return imaging::loadImage(chemin(nom)).image.convertToFormat(QImage::Format_RGB32);
+    }
     QStringList messages() const {
         QStringList textes;
         for (const DemandeMessage& d : t.invite.posees)
@@ -59,17 +73,31 @@
 private slots:
     void init() { debutTestUI(); }
 
-    // a.bmp and b.pcx to "JPG" with the palette on "jpeg", progressive, grey, quality 40.
+    // a.bmp and b.pcx to "JPG": both outputs carry the palette's extension, progressive and
+    // grey boxes and quality. The last row tells the two boxes apart.
+    void lotAvecLesParametresDeLaPalette_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("progressif");
+        QTest::addColumn<bool>("gris");
+        QTest::addColumn<int>("qualite");
+        QTest::newRow("jpeg, progressive, grey") << "jpeg" << true << true << 40;
+        QTest::newRow("jpg, baseline, colour") << "jpg" << false << false << 90;
+        QTest::newRow("jpg, progressive, colour") << "jpg" << true << false << 75;
+    }
     void lotAvecLesParametresDeLaPalette() {
+        QFETCH(QString, extension);
+        QFETCH(bool, progressif);
+        QFETCH(bool, gris);
+        QFETCH(int, qualite);
         Convertir c;
         QVERIFY(imaging::writeImage(c.chemin("a.bmp"), degrade(40, 30), {}).isEmpty());
         QVERIFY(imaging::writeImage(c.chemin("b.pcx"), degrade(30, 20), {}).isEmpty());
         c.demarre();
         TParamsI* palette = c.t.fenetres.paramsI;
-        palette->findChild<QComboBox*>("extensionJPG")->setCurrentIndex(1);
-        palette->findChild<QCheckBox*>("Entrel")->setChecked(true);
-        palette->findChild<QCheckBox*>("JpegGray")->setChecked(true);
-        palette->findChild<QSpinBox*>("QualJPEG")->setValue(40);
+        palette->findChild<QComboBox*>("extensionJPG")->setCurrentIndex(extension == "jpeg" ? 1 : 0);
+        palette->findChild<QCheckBox*>("Entrel")->setChecked(progressif);
+        palette->findChild<QCheckBox*>("JpegGray")->setChecked(gris);
+        palette->findChild<QSpinBox*>("QualJPEG")->setValue(qualite);
         c.selectionne({"a.bmp", "b.pcx"});
         c.quand("Tconvertion", [&] {
             QCOMPARE(c.fiche()->windowTitle(), c.m->Libelle(181));
@@ -82,13 +110,19 @@
             c.clique("BtConvertir");
         });
         c.convertit();
-        QCOMPARE(c.fichiers(), (QStringList{"a.bmp", "a.jpeg", "b.jpeg", "b.pcx"}));
+        const QString a = "a." + extension;
+        const QString b = "b." + extension;
+        QCOMPARE(c.fichiers(), (QStringList{"a.bmp", a, b, "b.pcx"}));
         QCOMPARE(c.t.invite.posees.last().texte, c.m->Libelle(200));
-        const JpegMarkers m = parseJpegMarkers(lisFichier(c.chemin("a.jpeg")));
-        QCOMPARE(m.frameMarker, 0xC2);
-        QCOMPARE(m.componentIds.size(), size_t(1));
-        QCOMPARE(std::vector<int>(m.lumaTable.begin(), m.lumaTable.begin() + 3), expectedLuma(40));
-        QCOMPARE(imaging::loadImage(c.chemin("b.jpeg")).image.size(), QSize(30, 20));
+        for (const QString& nom : {a, b}) {
+            const JpegMarkers m = parseJpegMarkers(lisFichier(c.chemin(nom)));
+            QCOMPARE(m.frameMarker, progressif ? 0xC2 : 0xC0);
+            QCOMPARE(m.componentIds.size(), size_t(gris ? 1 : 3));
+            QCOMPARE(std::vector<int>(m.lumaTable.begin(), m.lumaTable.begin() + 3),
+                     expectedLuma(qualite));
+        }
+        QCOMPARE(imaging::loadImage(c.chemin(a)).image.size(), QSize(40, 30));
+        QCOMPARE(imaging::loadImage(c.chemin(b)).image.size(), QSize(30, 20));
     }
 
     // Root Vac with "*" for 12 files: Vac01 to Vac12, the counter then 13. Counter 7 for the
@@ -110,6 +144,11 @@
             c.convertit();
             QCOMPARE(c.t.fichiers.renommages.last().titre, c.m->Libelle(445));
             QVERIFY(c.t.fichiers.renommages.last().serie);
+            // The numbers follow the sources: the i-th name holds the i-th picture.
+            const QStringList ecrits = c.fichiers().filter(".bmp");
+            QCOMPARE(ecrits.size(), 12);
+            for (int i = 0; i < 12; ++i)
+                QCOMPARE(c.image(ecrits.at(i)), degrade(20 + i, 10));
         };
         lance("*");
         QCOMPARE(c.fichiers().filter(".bmp").first(), QStringLiteral("Vac01.bmp"));
@@ -182,6 +221,45 @@
         QVERIFY(c.messages().last().contains(c.chemin("a.jpg")));
     }
 
+    // Two pictures to a format that loses nothing: each output holds the very pixels of its
+    // own source. A TIFF has the palette's extension and compression (its tag: 1 for none,
+    // 32773 for PackBits; 0 here for the other formats).
+    void lotSansPerteGardeLesPixels_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("comprTIFF");
+        QTest::addColumn<int>("marqueTIFF");
+        QTest::newRow("BMP") << "png" << "formatBMP" << "bmp" << 0 << 0;
+        QTest::newRow("TGA") << "png" << "formatTGA" << "tga" << 0 << 0;
+        QTest::newRow("PNG") << "bmp" << "formatPNG" << "png" << 0 << 0;
+        QTest::newRow("TIFF, not compressed") << "png" << "formatTIF" << "tif" << 0 << 1;
+        QTest::newRow("TIFF, PackBits") << "png" << "formatTIF" << "tiff" << 2 << 32773;
+    }
+    void lotSansPerteGardeLesPixels() {
+        QFETCH(QString, source);
+        QFETCH(QString, format);
+        QFETCH(QString, extension);
+        QFETCH(int, comprTIFF);
+        QFETCH(int, marqueTIFF);
+        Convertir c;
+        const QStringList noms = c.ecrit(2, source.toLatin1().constData());
+        c.demarre();
+        TParamsI* palette = c.t.fenetres.paramsI;
+        ParametresPalette valeurs = palette->valeurs();
+        valeurs.comprTIFF = comprTIFF;
+        valeurs.extensionTIF = extension == "tiff" ? 1 : 0;
+        palette->setValeurs(valeurs);
+        c.lot(noms, format.toLatin1().constData());
+        QCOMPARE(c.t.invite.posees.last().texte, c.m->Libelle(200));
+        for (int i = 0; i < 2; ++i) {
+            const QString cible = nomSansExtension(noms.at(i)) + "." + extension;
+            QCOMPARE(c.image(cible), degrade(20 + i, 10));
+            if (marqueTIFF > 0)
+                QCOMPARE(tiffCompression(c.chemin(cible)), marqueTIFF);
+        }
+    }
+
     // "Tous les fichiers" in the converter, with one file or none selected in the main list:
     // the batch holds three files whose outputs exist, and the replace question is told so,
     // offering "Tout remplacer" and "Passer" as for any batch of several files.
@@ -231,7 +309,46 @@
         QCOMPARE(c.t.fichiers.remplacements.size(), 1);
         QCOMPARE(c.t.fichiers.remplacements.first().cible, c.chemin("p00.bmp"));
         QVERIFY(c.t.fichiers.remplacements.first().nombre > 1);
-        QCOMPARE(lisFichier(c.chemin("p00.bmp")), QByteArray("ancien"));
+        for (const QString& nom : noms)
+            QCOMPARE(lisFichier(c.chemin(nomSansExtension(nom) + ".bmp")), QByteArray("ancien"));
+    }
+
+    // Three files whose outputs exist: each answer of the replace question does what it says,
+    // and no question comes after "Tout remplacer" or a cancel.
+    void reponsesDuRemplacement_data() {
+        QTest::addColumn<QList<int>>("reponses");
+        QTest::addColumn<QStringList>("remplaces");
+        QTest::newRow("one by one")
+            << QList<int>{Remplacement::Remplacer, Remplacement::Passer, Remplacement::Remplacer}
+            << QStringList{"p00.bmp", "p02.bmp"};
+        QTest::newRow("skip, then replace all")
+            << QList<int>{Remplacement::Passer, Remplacement::ToutRemplacer}
+            << QStringList{"p01.bmp", "p02.bmp"};
+        QTest::newRow("skip, then cancel")
+            << QList<int>{Remplacement::Passer, Remplacement::Annuler} << QStringList();
+    }
+    void reponsesDuRemplacement() {
+        QFETCH(QList<int>, reponses);
+        QFETCH(QStringList, remplaces);
+        Convertir c;
+        const QStringList noms = c.ecrit(3, "png");
+        QStringList cibles;
+        for (const QString& nom : noms) {
+            cibles.append(nomSansExtension(nom) + ".bmp");
+            QVERIFY(ecrisFichier(c.chemin(cibles.last()), "ancien"));
+        }
+        c.demarre();
+        c.t.fichiers.reponsesRemplacement = reponses;
+        c.lot(noms, "formatBMP");
+        QCOMPARE(c.t.fichiers.remplacements.size(), reponses.size());
+        for (int i = 0; i < reponses.size(); ++i)
+            QCOMPARE(c.t.fichiers.remplacements.at(i).cible, c.chemin(cibles.at(i)));
+        for (int i = 0; i < cibles.size(); ++i) {
+            if (remplaces.contains(cibles.at(i)))
+                QCOMPARE(c.image(cibles.at(i)), degrade(20 + i, 10));
+            else
+                QCOMPARE(lisFichier(c.chemin(cibles.at(i))), QByteArray("ancien"));
+        }
     }
 
     // Save-as: "photo.jpg" is refused with the notice, "photo" with "PNG" writes photo.png
